The WAV tests can only build files in which the samples come last. Many real sound files carry a further chunk after the data chunk, such as a LIST chunk with notes. Nothing in the test builder can produce that shape, so a loader that read such bytes as samples would play a click at the end of the sound and no test would notice. Please cover a chunk after the samples, for bytes decoded from memory and for files loaded from disk, short and long. Also cover an empty data chunk followed by another chunk, decoded from memory.

WavSpec describes one extra chunk, extraChunkBeforeData, and MakeWav writes it just ahead of the data tag. After that MakeWav writes the data size and the samples, and then it computes riffSize. The last sample is therefore always the last thing in the built file. A loader that honours the stored data size and a loader that takes everything up to the end of the bytes give the same answer for such a file, so these builder lines cannot tell the two apart.

The difference matters because the RIFF format allows chunks in that position, and audio editors commonly put their text tags there. If a loader ran on past the data chunk, the tag letters would become sample values and be heard as a short burst of noise. I have no sign that the loader does this. It probably respects the size already, and the aim is to pin that behaviour down.

The smallest fitting extension is a second field in WavSpec, extraChunkAfterData, with the same convention as its neighbour: a whole chunk, header included. It is empty by default, so a spec that does not set it produces the same bytes as before. A test could instead append bytes to the vector that MakeWav returns, but the RIFF size would then be too small, and the test would be feeding the loader an inconsistent file. Writing the chunk inside MakeWav, before riffSize is taken from b.size(), keeps the stored size right without further work. The data size needs no attention, because it comes from s.samples.size() alone. The samples always take an even number of bytes, so no pad byte is needed between them and the chunk.

Take the default four samples. Today the file is 52 bytes long and its RIFF size is 44, and no field of the spec can put anything behind the samples. With a LIST chunk of payload size 4 in the new field, the file has 64 bytes and a RIFF size of 56, while the data size stays 8. A correct loader still reports 4 frames. A loader that read to the end would take 20 bytes and report 10 frames, so the Frames() check catches it. I also check the last sample, 32767, which Sample() returns as 32767 divided by 32768.

The second example clears the samples and keeps the chunk. The data size is then 0, and 12 bytes follow the data header. A loader that confused those bytes with samples would accept the file with six frames, whereas the right result is a refusal. I expect the message to contain "no samples", as for any empty sound. That wording belongs to the loader, so it still has to be checked against the existing refusal of an empty data chunk.

The disk path deserves its own cases, since LoadWavFile probably reads the first 512 bytes at once and the rest separately. With mono headers of 44 bytes, 4 samples and the 12-byte chunk lie well inside that head. With 230 samples the data ends at byte 504, so the chunk runs from 504 to 516 and crosses the limit. With 100,003 samples the data itself goes far beyond the head. These three counts exercise the places where a reader could take the wrong length.

For those files I compare the whole span from Samples() with the samples in the spec, using the four-iterator form of std::equal. It fails on a different length as well as on a different value, so extra samples at the end and wrong samples in the middle are both caught. The values are int16_t(i * 7), which makes a shifted block visible. The sample count is streamed into the failure message, so a failing size can be identified.

The disk cases go into the test that already owns the temporary folder, before the lookup of the missing file, so its remove_all call cleans up the new file too. The in-memory cases get a test of their own, because they state a separate rule about where the samples end. The new file is well formed throughout: the chunk's stored size matches its payload, and the payload is even, so the tests do not depend on how the loader treats a damaged trailing chunk.

@@ -41,6 +41,7 @@
   uint16_t bits = 16;
   std::vector<int16_t> samples = {0, 16384, -16384, 32767};
   std::vector<uint8_t> extraChunkBeforeData;  // a whole chunk, header included
+  std::vector<uint8_t> extraChunkAfterData;   // the same, written after the samples
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
@@ -61,6 +62,7 @@
   PutTag(b, "data");
   PutU32(b, uint32_t(s.samples.size() * 2));
   for (int16_t v : s.samples) PutU16(b, uint16_t(v));
+  for (uint8_t byte : s.extraChunkAfterData) b.push_back(byte);
   // The RIFF size leaves out the tag and the size field themselves. The default file has 44 bytes
   // of headers and 8 of samples, so 52 - 8 = 44 is stored at offset 4.
   const uint32_t riffSize = uint32_t(b.size() - 8);
@@ -99,6 +101,22 @@
   WavLoadResult r = DecodeWav("x", MakeWav(s), "x.wav");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.samples->Frames(), 4);
+}
+
+TEST(WavFile, KeepsChunksAfterTheSamplesOutOfTheSound) {
+  WavSpec s;
+  // Read as samples, the 12 bytes of this chunk would add six frames to the four real ones.
+  s.extraChunkAfterData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  WavLoadResult r = DecodeWav("x", MakeWav(s), "x.wav");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.samples->Frames(), 4);
+  EXPECT_FLOAT_EQ(r.samples->Sample(3, 0), 32767.0f / 32768.0f);
+
+  // An empty data chunk stays empty, though there are bytes behind it.
+  s.samples.clear();
+  WavLoadResult empty = DecodeWav("x", MakeWav(s), "x.wav");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(empty.error.find("no samples"), std::string::npos) << empty.error;
 }
 
 TEST(WavFile, RefusesBadFilesWithReasons) {
@@ -197,6 +215,27 @@
         << chunkSize;
   }
 
+  // A chunk after the samples stays out of them. With 4 samples the whole file fits in the head of
+  // 512 bytes; with 230 the samples end at 44 + 460 = 504, so the chunk lies across byte 512; with
+  // 100003 the samples themselves run far past it.
+  for (const uint32_t sampleCount : {4u, 230u, 100'003u}) {
+    WavSpec tagged;
+    tagged.samples.resize(sampleCount);
+    for (size_t i = 0; i < tagged.samples.size(); ++i) tagged.samples[i] = int16_t(i * 7);
+    tagged.extraChunkAfterData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    const auto taggedPath = dir / "tagged.wav";
+    const auto taggedBytes = MakeWav(tagged);
+    std::ofstream(taggedPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(taggedBytes.data()),
+               std::streamsize(taggedBytes.size()));
+    WavLoadResult loaded = LoadWavFile(taggedPath);
+    ASSERT_TRUE(loaded) << sampleCount << ": " << loaded.error;
+    const std::span<const int16_t> read = loaded.samples->Samples();
+    EXPECT_TRUE(
+        std::equal(read.begin(), read.end(), tagged.samples.begin(), tagged.samples.end()))
+        << sampleCount;
+  }
+
   WavLoadResult missing = LoadWavFile(dir / "nope.wav");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("not found"), std::string::npos);
